Particle system tests share state with the rest of the test process and with other runs. The test that loads the real package leaves that package folder set. The missing-file test relies on a name not having been reported before, so a repeated run in one process fails. The package comparison works in a fixed temporary folder that simultaneous runs delete under each other, and it ignores failed writes. Log quieting is lost track of if loading throws. Each test should start from a known state and clean up after itself, so that results do not depend on order, repetition or parallel runs.

The particle tests touch several things that outlive a single test: the package folder in Files, the list of missing resource names, the quiet switch of the log, and a folder on disk. ParticleTest is an empty subclass of EngineTest, so every test body has to look after these things itself. Each body does so differently, and some do not do it at all.

The clearest leak is in LoadsAPackageEffectWithItsTexture. It calls setPackageDir with the value of REEFSHOT_PACKAGE and never puts the previous folder back. Any later test in the same process that looks up a relative name then searches the real package. Whether that matters depends on test order and on an environment variable, which makes it an unpleasant kind of failure to trace.

The missing-resource count has a subtler problem. The log header says that missingResource logs a name the first time it is reported and that missingResourceCount counts distinct names. AMissingFileGivesAnIdleEmitterAndIsLogged reads the count, asks for particles/none.plist and expects the count to have grown. That only holds if nobody in the process has reported this name earlier.

Take that test run twice in one process, starting with no reported names. In the first round, before is 0 and the count becomes 1, so the check passes. In the second round the name is already known, so before is 1, the count stays 1, and EXPECT_GT fails although the emitter behaves correctly. If the list is cleared before each test, both rounds start at 0 and the second one can reach 1 as well.

The same counting rule weakens the package test in the opposite direction. It expects the count to stay equal while qipao.plist and its texture load. If one of those names had already been reported as missing, a new miss would not raise the count and the comparison would pass without proving anything. Clearing the names first gives that check its meaning back, so one call to resetMissingResources serves both tests.

EachPackageGivesItsOwnEffectOfAName does restore the package folder, but it works in a fixed path, reef_particle_packages under the temporary directory, and begins by deleting it. Suppose two runs overlap and the second one calls remove_all after the first has written 11/burst.plist but before it has loaded it. The first run then finds no file and probably gets a Config with maxParticles at its default of 0, so seen is 7, 0, 7 instead of 7, 11, 7. Nothing in the engine is wrong in that case.

I want a folder that belongs to one test alone. std::filesystem::create_directory suits this, because it returns true only when it made the folder itself and false when the folder already exists. Trying numbered names until one call returns true therefore gives each run its own folder without a process id or a random number. A folder left by an interrupted run is skipped rather than deleted, since it cannot be told apart from one that is in use.

The cleanup belongs in the fixture, not at the end of each body. Code at the end of a body does not run when an ASSERT returns early or when a filesystem call throws, whereas gtest still calls TearDown in both cases. The alternative of copying the save-and-restore lines from the package comparison into the other test would fix the leak but keep that weakness. The old folder can be captured by a member initializer, because gtest builds a new fixture object for each test.

The order within TearDown matters a little. The package folder goes back first, so that Files never points at a deleted folder, and then the scratch folder goes. I use the error_code overload of remove_all, so a folder that cannot be deleted shows up as a failed check with its path and does not prevent EngineTest::TearDown from running. A test that never asks for a scratch folder creates and deletes nothing.

The way the package comparison writes its file also needs attention. The std::ofstream is a temporary whose state nobody looks at, so a full disk or an unwritable folder would surface later as a wrong particle count. A small writeEffect function can write the same XML, close the stream and assert that it is still good. Because that assertion only returns from the function, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to end the test there. This is an early exit that the fixture cleanup makes safe.

The quiet switch is different from the folder, because it should cover a single call and not the whole test. Today setLogQuiet(false) is skipped if create throws, and every later test in the process then runs without its lines on stderr. Restoring it in TearDown would be possible, but it would switch quiet off even after tests that never switched it on. A small scope object, QuietLog, limits the effect to the block around create and also works when an exception leaves that block.

The missing-file test should also control what its name can resolve to. At present the lookup of particles/none.plist goes to whatever package folder happens to be set. Pointing Files at the empty scratch folder means that no real package can supply the file. The writable folder is still searched after the package folder, as the Files header describes, but I do not expect a file of that name there.

One point needs care, because the comment above the package comparison says that effects are parsed once. A repeated run in one process will probably get the same scratch path again and may be served a remembered effect. That is harmless, since each path there always holds the same particle number. For the missing file I still have to check that create does not remember a failed lookup, because then a second round would not report the name again even with a cleared list.

The existing checks stay as strict as they are: the sequence 7, 11, 7, the unequal first and second emitters, the unchanged count for the real package and the raised count for the missing file. I see no need for a separate test of the fixture. What has to hold is that these tests pass in any order, when repeated in one process and when two runs overlap, and the checks already there would expose a relapse under those conditions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_fixture.h"
@@ -56,7 +57,64 @@
     return PlistValue::dict(std::move(d));
 }
 
-class ParticleTest : public EngineTest {};
+// Writes a one-second effect with this particle cap. A file that could not be written fails the
+// test here, and not later as a wrong particle count.
+void writeEffect(const std::filesystem::path& file, int maxParticles) {
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>maxParticles</key><integer>"
+        << maxParticles << "</integer><key>duration</key><real>1</real></dict></plist>\n";
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Keeps expected log lines off stderr until the end of the scope, however the scope is left.
+struct QuietLog {
+    QuietLog() { setLogQuiet(true); }
+    ~QuietLog() { setLogQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The package folder and the list of missing names are shared by the whole process. Each test
+// starts with an empty list, and the folder it found is put back even when it ends early.
+class ParticleTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // A name is counted only the first time it is reported, so one that an earlier test
+        // reported would not raise the count again.
+        resetMissingResources();
+    }
+
+    void TearDown() override {
+        // First the folder setting, so that Files never points at a deleted folder.
+        Files::get().setPackageDir(oldPackage_);
+        if (!scratch_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(scratch_, error);
+            EXPECT_FALSE(error) << scratch_.string() << ": " << error.message();
+        }
+        EngineTest::TearDown();
+    }
+
+    // An empty folder for this test alone, made on the first call and deleted in TearDown.
+    const std::filesystem::path& scratchDir() {
+        const auto temp = std::filesystem::temp_directory_path();
+        for (int n = 0; scratch_.empty(); ++n) {
+            const auto dir = temp / ("reef_particle_test_" + std::to_string(n));
+            // False means that the folder exists already: another run uses it, or an interrupted
+            // one left it behind.
+            if (std::filesystem::create_directory(dir)) scratch_ = dir;
+        }
+        return scratch_;
+    }
+
+  private:
+    const std::filesystem::path oldPackage_ = Files::get().packageDir();
+    std::filesystem::path scratch_;  // empty until a test asks for it
+};
 
 TEST_F(ParticleTest, ReadsTheUsualEmitterKeys) {
     const auto c = ParticleSystem::configFrom(emitterDict());
@@ -73,9 +131,11 @@
 TEST_F(ParticleTest, LoadsAPackageEffectWithItsTexture) {
     const char* pkg = std::getenv("REEFSHOT_PACKAGE");
     if (!pkg) GTEST_SKIP() << "REEFSHOT_PACKAGE not set";
+    // TearDown puts the old folder back.
     Files::get().setPackageDir(pkg);
     // Counted after the package folder is set, so a rise can only come from the effect or its
-    // texture not being found.
+    // texture not being found. SetUp has cleared the names reported earlier, so neither of the two
+    // can be missing unnoticed because it was counted before.
     const int missing = missingResourceCount();
     auto p = ParticleSystem::create("qipao.plist");
     EXPECT_EQ(missingResourceCount(), missing);
@@ -178,24 +238,15 @@
 
 // Effects are parsed once, but a file of the same name in another package is its own effect.
 TEST_F(ParticleTest, EachPackageGivesItsOwnEffectOfAName) {
-    const auto root = std::filesystem::temp_directory_path() / "reef_particle_packages";
-    // The folder name is fixed, so leftovers of an interrupted run have to go first.
-    std::filesystem::remove_all(root);
-    Files& files = Files::get();
-    const auto oldPackage = files.packageDir();
+    const auto root = scratchDir();
     std::vector<int> seen;
     // 7 comes round again so that going back to the first package must give its effect, not the
     // last one parsed.
     for (int particles : {7, 11, 7}) {
         const auto dir = root / std::to_string(particles);
         std::filesystem::create_directories(dir);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before create() reads it.
-        std::ofstream(dir / "burst.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>maxParticles</key><integer>"
-            << particles << "</integer><key>duration</key><real>1</real></dict></plist>\n";
-        files.setPackageDir(dir);
+        ASSERT_NO_FATAL_FAILURE(writeEffect(dir / "burst.plist", particles));
+        Files::get().setPackageDir(dir);
         auto first = ParticleSystem::create("burst.plist");
         auto second = ParticleSystem::create("burst.plist");
         // Two requests give two separate emitters, even though they come from the same effect.
@@ -203,18 +254,18 @@
         EXPECT_EQ(first->config().maxParticles, second->config().maxParticles);
         seen.push_back(first->config().maxParticles);
     }
-    // Files is shared by the whole process, so the old folder is put back before this one is
-    // deleted.
-    files.setPackageDir(oldPackage);
-    std::filesystem::remove_all(root);
     EXPECT_EQ(seen, (std::vector<int>{7, 11, 7}));
 }
 
 TEST_F(ParticleTest, AMissingFileGivesAnIdleEmitterAndIsLogged) {
-    setLogQuiet(true);
+    // The package folder is empty, so no real package can happen to hold the file.
+    Files::get().setPackageDir(scratchDir());
     const int before = missingResourceCount();
-    auto p = ParticleSystem::create("particles/none.plist");
-    setLogQuiet(false);
+    Ptr<ParticleSystem> p;
+    {
+        const QuietLog quiet;
+        p = ParticleSystem::create("particles/none.plist");
+    }
     // A missing file still gives a usable node, so callers can add it to a scene without a null
     // check.
     ASSERT_TRUE(p);
